When a span check in these limit tests fails, the output often does not say which case broke. Each test writes its own trace text: the slow-shade test leaves out the span's ends, and the width test leaves out its left value. No text tells whether FillSpan or FillSpanEither drew the span, or whether u, v or the shade was wrong. The calls also end in a bare true or false that explains nothing. Please have every failure identify its case fully and in one wording, and make the calls readable, without changing the spans or checks.

ExpectClosedForm is the one routine that all three tests go through. It takes a Span and a bool named eitherOrder, draws the span three times, and compares each visible column with Expected. The description of the case, however, is written outside it: each test puts its own SCOPED_TRACE in front of the call. That is the same job done three times, and the three results differ.

The weakest of them is in SlowShadesChangeFogRowAtTheExactColumn. Its trace prints the step and the left value, but the innermost loop runs over two values of x0, 5 and -40, and neither x0 nor the ends appear. With step 2048 and left equal to 100 << 16, both iterations give the text "step 2048 from 6553600". A failure there leaves me guessing whether the span that is clipped on the left or the one that lies wholly inside the frame went wrong, and those are quite different situations for a span filler.

The test of run widths prints the ends and the right value but not the left one. That does less harm, since the left value is always 3 << 16, but it is a third wording for the same four numbers. The first test does print all four, and its format is the one worth keeping for everybody.

Two further facts are missing from all three texts. The first test calls ExpectClosedForm twice under one trace, once with false and once with true, so a failure in FillSpan and a failure in FillSpanEither carry the same trace. Inside the routine, the passes for u, v and the shade differ only in texture, fog table and mask, and the assertion adds only "column " and the number. A reader has to work out the attribute from the values, which is hard when u and v have the same mask.

The natural home for the trace is ExpectClosedForm itself, because only that routine knows the span, the function that draws it and the pass. I give Span a stream operator in the first test's wording, and the routine opens with one SCOPED_TRACE that names the filler and the span. A second SCOPED_TRACE inside the loop names the attribute. A test that is written later then gets the full description without having to remember it.

The bool goes at the same time, because the trace needs a name for what the bool selects. I replace it with a small Filler record that holds a name and a function pointer, with two constants, LeftEndFirst and RightEndFirst. The branch in the loop becomes a single call through filler.fill. Keeping the bool and deriving a name from it would add a second branch on the same flag, and the call sites would still read as true and false. LeftEndFirst is the default argument, as it is what every test uses except for the second call in the first test.

I do consider passing FillSpan and FillSpanEither directly, since both take the same parameters. It does not work here, because the two calls pass different arguments: the second gives x1 before x0 and swaps the end values to match. That swap is the point of the case, so each argument order gets a short wrapper of its own, FillFromLeft and FillFromRight. The arguments in them have to stay exactly as they are in the two branches today, including the order of u, v and then the shade.

For the slow shade with step 2048 and left 6553600, the right value is 6553600 + 300 * 2048, which is 7168000. Under the new lines the two iterations read "FillSpan over 5..305 from 6553600 to 7168000" and "FillSpan over -40..260 from 6553600 to 7168000", each followed by the attribute as a trace of its own. The step is no longer printed, but it is the difference of the two values divided by the 300 columns, so nothing is lost that cannot be recovered.

For the span from 10 to 11 in the first test, the present text is "10..11 from -2147483648 to 2147483647" for both calls. Afterwards the first call reads "FillSpan over 10..11" and the second "FillSpanEither, right end first over 10..11", both with the same two values behind. What gets drawn is the same as before: the second call still passes 11 and 10 as its ends, with the maximum as its left values and the minimum as its right values.

The condition s.x0 < s.x1 in the first test has to stay. FillSpanEither swaps the ends when x0 >= x1, so handing it an empty span such as Max to Min with the ends exchanged would give it a span that runs left to right, and it would draw one. The closed form expects nothing for such a span, so only FillSpan may be asked for it. The condition is about which cases make sense, not about reporting, and it belongs in the test.

The control flow of the checks is unchanged too. ASSERT_EQ still leaves ExpectClosedForm at the first wrong column, so the later passes for that span are skipped as they are now, and the tests go on to the next span. I decide against splitting each pass into a function of its own, because a failed assertion would then leave only that pass, and the remaining passes would run and report as well. That may be worth having, but it is a change in what a failure does and not a clearer description of it.

The streaming operator needs the ostream header, which I include directly instead of relying on gtest for it. No new case is called for: the tables, widths, steps and expected values stay as they are, and the same comparisons pin down that both wrappers pass the right arguments. If FillFromRight mixed up its ends, the spans in the first test with different left and right values would fail against the closed form. The wording of the trace is worth checking once by hand, by breaking an expected value locally and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "support/raster_test_frame.h"
 
@@ -18,6 +19,11 @@
     int32_t x0, x1, left, right; // the same end values for u, v and the shade
 };
 
+// The span as failures describe it.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << s.x0 << ".." << s.x1 << " from " << s.left << " to " << s.right;
+}
+
 // The fog row or texture index a column reads: bits 16 and up of the interpolant at column x,
 // left + (x - x0) * ((right - left) / (x1 - x0)), masked.
 int64_t Expected(const Span& s, int64_t x, int64_t mask) {
@@ -25,32 +31,49 @@
     return ((s.left + (x - s.x0) * step) >> 16) & mask;
 }
 
+// One way to have a span drawn on the test row, with the name that failures give it.
+struct Filler {
+    const char* name;
+    void (*fill)(const WorkerState& worker, const Span& s);
+};
+
+void FillFromLeft(const WorkerState& worker, const Span& s) {
+    FillSpan(worker, Row, s.x0, s.x1, s.left, s.left, s.right, s.right, s.left, s.right);
+}
+
+// Passes the right end first, which FillSpanEither has to swap back. Only for spans that are
+// not empty: the swap would turn an empty one into one that draws.
+void FillFromRight(const WorkerState& worker, const Span& s) {
+    FillSpanEither(worker, Row, s.x1, s.x0, s.right, s.right, s.left, s.left, s.right, s.left);
+}
+
+constexpr Filler LeftEndFirst{"FillSpan", FillFromLeft};
+constexpr Filler RightEndFirst{"FillSpanEither, right end first", FillFromRight};
+
 class SpanLimitsTest : public GuardedDrawingTest {
   protected:
     // Draws the span once per attribute that the frame can show, each time comparing every
     // column of the row with the closed form, and nothing outside the span's visible columns.
-    void ExpectClosedForm(const Span& s, bool eitherOrder) {
+    // A failure names the filler, the span and the attribute, so callers add no trace.
+    void ExpectClosedForm(const Span& s, const Filler& filler = LeftEndFirst) {
+        SCOPED_TRACE(::testing::Message() << filler.name << " over " << s);
         const int64_t first = std::max<int64_t>(s.x0, 0);
         const int64_t end = std::min<int64_t>(s.x1, FrameWidth);
         const Texture rows = RowTexture();
         const struct {
+            const char* attribute;
             const Texture* texture;
             void (*fog)();
             int64_t mask;
-        } passes[] = {{&texture_, FogPassesTexel, 63},
-                      {&rows, FogPassesTexel, 63},
-                      {&texture_, FogShowsShade, 255}};
+        } passes[] = {{"u", &texture_, FogPassesTexel, 63},
+                      {"v", &rows, FogPassesTexel, 63},
+                      {"shade", &texture_, FogShowsShade, 255}};
         for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.attribute);
             frame_.Clear();
             worker().currentTexture = pass.texture;
             pass.fog();
-            if (eitherOrder) {
-                FillSpanEither(worker(), Row, s.x1, s.x0, s.right, s.right, s.left, s.left, s.right,
-                               s.left);
-            } else {
-                FillSpan(worker(), Row, s.x0, s.x1, s.left, s.left, s.right, s.right, s.left,
-                         s.right);
-            }
+            filler.fill(worker(), s);
             for (int64_t x = first; x < end; ++x) {
                 ASSERT_EQ(frame_.At(static_cast<int>(x), Row), Expected(s, x, pass.mask))
                     << "column " << x;
@@ -73,11 +96,9 @@
         {Min, Max, 0, 255 << 16}, {Max, Min, Min, Max},      {7, 7, Min, Max},
     };
     for (const Span& s : spans) {
-        SCOPED_TRACE(::testing::Message()
-                     << s.x0 << ".." << s.x1 << " from " << s.left << " to " << s.right);
-        ExpectClosedForm(s, false);
+        ExpectClosedForm(s);
         if (s.x0 < s.x1) {
-            ExpectClosedForm(s, true);
+            ExpectClosedForm(s, RightEndFirst);
         }
     }
 }
@@ -89,9 +110,7 @@
     for (int32_t width = 1; width <= 40; ++width) {
         for (const int32_t x0 : {30, -7}) {
             for (const int32_t right : {(3 << 16) + 65000, (9 << 16) + 12345, (200 << 16) - 777}) {
-                const Span s{x0, x0 + width, 3 << 16, right};
-                SCOPED_TRACE(::testing::Message() << s.x0 << ".." << s.x1 << " to " << right);
-                ExpectClosedForm(s, false);
+                ExpectClosedForm({x0, x0 + width, 3 << 16, right});
             }
         }
     }
@@ -105,9 +124,7 @@
     for (const int32_t step : {2048, -2048, 1024, -1000, 1, -1}) {
         for (const int32_t left : {100 << 16, (100 << 16) - 1, (100 << 16) + 1}) {
             for (const int32_t x0 : {5, -40}) {
-                const Span s{x0, x0 + Width, left, left + Width * step};
-                SCOPED_TRACE(::testing::Message() << "step " << step << " from " << left);
-                ExpectClosedForm(s, false);
+                ExpectClosedForm({x0, x0 + Width, left, left + Width * step});
             }
         }
     }
